When the folder for a presentation's slides cannot be created, the export goes ahead regardless, and nothing says that the folder was the problem. When an export fails, the trace gives only a bare number. A missing slide folder should end the attempt with a message that names it, and the presentation should leave the list. A failed export should state its reason in words, because the numbers mean little to whoever reads the trace.

ExportPptSlides builds the path of a new slide folder, calls CreateFolderPath and ignores the outcome. It then gives that path to the item as its shared path and carries on to the export, even if there is no folder to write into. Whatever goes wrong later is traced as "were not exported" with nResult in brackets, so an unwritable slide folder looks like a fault of the export itself.

The cleanup is also doubtful in that case. The failure path relies on DeleteSharingFile(strSlides) to remove both the item and its folder. DeleteSharingFile probably gives up when the path does not exist, which would leave an entry without slides in the list; that still has to be checked. I therefore stop right after the creation attempt and take the item out of the current list directly, comparing pointers. The shared path is not set at that point, so a search by path could not find the item anyway. I erase the entry before deleting the item, so the list holds no dangling pointer, and I delete the item only if the list contained it. Returning 0 with the item gone matches the existing failure path, whose comment already says that the item may have been removed, so AddSharingFile should still answer 0.

To decide whether the folder is there, I ask PathIsDirectoryW instead of trusting the BOOL from CreateFolderPath. I do not know whether that function answers FALSE for a folder that already exists, and such a folder is perfectly usable. What matters is whether the directory exists after the call, and this test answers exactly that. It also catches a plain file that occupies the path.

For the other failures, a switch on nResult picks a reason, and the number stays at the end of the message. Take /tmp/talk.ppt with PPT_EXPORT_UNAVAILABLE, which is 1. Today the trace ends in "the slides of /tmp/talk.ppt were not exported (1)"; with the switch it ends in "were not exported: no presentation program is available (1)". With PPT_EXPORT_LOW_DISK, which is 4, the text says that the disk is short of space, and m_bLowDisk is still set, now inside that case. An unexpected code such as 9 gets "unknown reason" and keeps its number, so a result added later is still traceable. I keep the switch in place because this is where the result is turned into a message and the low-disk flag.

A test should block the creation of the slide folder, for example by making its parent unwritable, add a presentation, and expect 0 together with an item count that has not grown. A second test should let the export end with PPT_EXPORT_LOW_DISK and expect IsLowDisk to be true, since that assignment moves. A successful export takes neither failure branch, so its slide count should remain as it is.

@@ -225,6 +225,19 @@
   AppendPath(strSlides, MakeDatedFileName(strSplitFolder, u"", strName, -1, -1));
   strSlides += u"/";
   CreateFolderPath(strSlides);
+  // The folder itself is asked for, so one that was there already is as good as a new one.
+  if (!PathIsDirectoryW(strSlides)) {
+    DumpMsgW(u"CFileBrowser: the slide folder %s could not be created\n", strSlides.GetString());
+    // The item has no shared path yet by which DeleteSharingFile could find it, so it is taken out
+    // here. Callers must not use it afterwards.
+    std::vector<CThumbItem*>* pList = GetCurrentList();
+    auto it = std::find(pList->begin(), pList->end(), static_cast<CThumbItem*>(pItem));
+    if (it != pList->end()) {
+      pList->erase(it);
+      delete pItem;
+    }
+    return 0;
+  }
   // The item takes the slide folder as its shared path, because DeleteSharingFile later finds a
   // presentation by comparing that folder with the item's path.
   if (auto* pShared = dynamic_cast<CSharedFileItem*>(pItem)) pShared->SetSharedPath(strSlides);
@@ -247,9 +260,25 @@
     return static_cast<int>(slides.size());
   }
   // The item may be gone already: an export stopped early removes it through the sink.
-  if (nResult == PPT_EXPORT_LOW_DISK) m_bLowDisk = TRUE;
+  LPCWSTR szReason = u"unknown reason";
+  switch (nResult) {
+    case PPT_EXPORT_UNAVAILABLE:
+      szReason = u"no presentation program is available";
+      break;
+    case PPT_EXPORT_CANCELLED:
+      szReason = u"the export was stopped";
+      break;
+    case PPT_EXPORT_AUTOMATION_ERROR:
+      szReason = u"the presentation program reported an error";
+      break;
+    case PPT_EXPORT_LOW_DISK:
+      m_bLowDisk = TRUE;
+      szReason = u"the disk is short of space";
+      break;
+  }
   // A presentation without slides shows nothing: it goes, with its folder.
-  DumpMsgW(u"CFileBrowser: the slides of %s were not exported (%d)\n", strPresentation.GetString(), nResult);
+  DumpMsgW(u"CFileBrowser: the slides of %s were not exported: %s (%d)\n", strPresentation.GetString(),
+           szReason, nResult);
   DeleteSharingFile(strSlides);
   return 0;
 }
